A video's air time is served as ISO 8601 text, but it is read only when the text has whole seconds. The standard also allows a time without seconds, such as "2026-12-15T10:30Z", and one with a decimal fraction of a second after a point or a comma, such as "2026-12-15T10:30:15.250Z". Today both leave the video without an air time, although the moment is clearly stated. Please read both forms, keeping the fraction in the resulting date. Texts that already read must give the same date as before, and malformed ones should still read as absent.

isoDate hands the served text to one DateFormatter whose pattern is "yyyy-MM-dd'T'HH:mm:ssZ", and returns whatever dateFromString gives. That formatter is strict: every field of the pattern must be present and the whole text must be used. The zone is the flexible part, since a zone field reads "Z" as well as "+01:00" and "+0100". The seconds are not flexible, so a legitimate ISO 8601 time is refused when it leaves them out or adds a fraction to them.

Take "2026-12-15T10:30:15.250Z". After the seconds the pattern expects a zone, finds ".250Z" instead, and isoDate returns nullopt. "2026-12-15T10:30+01:00" fails as well, because the pattern wants a colon and seconds where the zone begins. RMQVideo declares airTime as an optional served as ISO 8601 text, so a caller sees such a video as having no air time and cannot tell from that member that a usable one was sent.

The obvious alternative is a second and a third formatter with patterns for the other forms. I decide against it for two reasons. Each formatter is costly to build and would be kept per thread like the present one. Also, how a fractional-second field treats one digit, six digits or a decimal comma depends on the date library, and I would have to check that separately. Rewriting the text into the form that the existing pattern already reads avoids both questions, and the formatter keeps the final say on whether the fields are in range.

So a helper, wholeSecondsTime, does the rewriting. When the character right after the minutes is "Z", "+" or "-", it inserts ":00" there. When a point or a comma follows the seconds and at least one digit follows that, it cuts the fraction out and returns it as a number beside the shortened text. Any other text gives nullopt. The first example becomes "2026-12-15T10:30:15Z" with a fraction of 0.25, and isoDate adds that with addingSeconds, which gives 1797330615.25 seconds since 1970. The second example becomes "2026-12-15T10:30:00+01:00", which is 09:30 UTC.

The helper works with fixed positions, so it is right only for fully padded dates and times. A text with unpadded fields might conceivably be read by the formatter today, and rewriting it first could spoil it. For that reason isoDate still tries the text exactly as served, and returns that date if there is one. The rewritten text is tried only where the result is nullopt at present, so no air time that reads now can change. The price is a second parse for texts that fail the first one, which is small because the formatter is reused.

The fraction needs some care because its length comes from outside. Accumulating an unbounded run of digits in a double would eventually reach infinity and turn the quotient into NaN. I therefore use only the first nine digits for the value, while the whole run is still cut from the text. Nothing useful is lost, since a double holding present-day seconds since 1970 cannot resolve nanoseconds anyway. Accumulating the digits and dividing once also makes ".250" come out as exactly 0.25.

Malformed texts stay absent. "2026-12-15T10:30:15.Z" has no digit after the point, so the helper refuses it. "2026-12-15T10:30:15.250" has no zone; the fraction is cut out, but the formatter then misses its zone field and gives nullopt. An hour of 25 is still for the formatter to reject in either form. A short text or a number turned into text fails the length check or the check for "T", so no index runs past the end.

A test should read video tiles through RMQVideoTile::fromDocument and compare airTime. It should cover a fraction with a point, the same one with a comma, a time without seconds under both "Z" and "+01:00", and a plain whole-second time whose date must not move. It should also pin nullopt for the point without digits and for the fraction without a zone. A fraction several hundred digits long is worth including, with a check that the date stays finite.

@@ -4,7 +4,8 @@
  * subscription sends a GET whose JSON goes to RMQLayout::fromDocument. That reader walks the
  * modules and hands each tile to tileFromDocument, which passes video tiles on to
  * RMQVideoTile::fromDocument. The small readers at the top turn a missing or mistyped member into
- * nullopt, so one bad value costs only itself and not the layout.
+ * nullopt, so one bad value costs only itself and not the layout. A time may be served without
+ * seconds or with a fraction of a second; isoDate reads both.
  */
 #include "platform/clients/RMQCorvo.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Url.h"
 #include "platform/net/HttpSessionManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace clients {
 
@@ -42,6 +46,39 @@
   return std::nullopt;
 }
 
+// An ISO 8601 time rewritten to whole seconds, and the fraction of a second taken out of it.
+struct WholeSecondsTime {
+  std::string text;
+  double fraction;
+};
+
+// "2026-12-15T10:30Z" is given the seconds ":00", and "2026-12-15T10:30:15.250Z" gives up its
+// ".250" as 0.25. A comma may stand for the point. nullopt when the text has neither form; whether
+// its fields are in range is left to the formatter.
+std::optional<WholeSecondsTime> wholeSecondsTime(std::string t) {
+  constexpr std::size_t kMinutesEnd = 16;     // the length of "2026-12-15T10:30"
+  constexpr std::size_t kSecondsEnd = 19;     // the length of "2026-12-15T10:30:15"
+  constexpr std::size_t kFractionDigits = 9;  // more are cut out too, but a double cannot keep them
+  if (t.size() <= kMinutesEnd || t[10] != 'T') return std::nullopt;
+  const char afterMinutes = t[kMinutesEnd];
+  if (afterMinutes == 'Z' || afterMinutes == '+' || afterMinutes == '-') {
+    t.insert(kMinutesEnd, ":00");
+    return WholeSecondsTime{std::move(t), 0};
+  }
+  if (t.size() <= kSecondsEnd || (t[kSecondsEnd] != '.' && t[kSecondsEnd] != ',')) return std::nullopt;
+  const std::size_t first = kSecondsEnd + 1;
+  const std::size_t end = std::min(t.find_first_not_of("0123456789", first), t.size());
+  if (end == first) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  for (std::size_t i = first; i < std::min(end, first + kFractionDigits); ++i) {
+    digits = digits * 10 + (t[i] - '0');
+    scale *= 10;
+  }
+  t.erase(kSecondsEnd, end - kSecondsEnd);
+  return WholeSecondsTime{std::move(t), digits / scale};
+}
+
 // The formatter is kept per thread: it is built on a thread's first use, reused afterwards and
 // never shared between two threads.
 std::optional<platform::Date> isoDate(const platform::Value& object, const char* key) {
@@ -50,7 +87,13 @@
   // A zone field reads "Z" as well as "+01:00" and "+0100".
   thread_local platform::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZ", platform::Locale::posix(),
                                                  platform::TimeZone::utc());
-  return formatter.dateFromString(*t);
+  // The text as served goes first; the rewritten one is tried only where that gives no date.
+  if (auto date = formatter.dateFromString(*t)) return date;
+  auto whole = wholeSecondsTime(std::move(*t));
+  if (!whole) return std::nullopt;
+  auto date = formatter.dateFromString(whole->text);
+  if (!date) return std::nullopt;
+  return date->addingSeconds(whole->fraction);
 }
 
 std::shared_ptr<RMQTile> tileFromDocument(const platform::Value& tile) {
